When DoScript meets a damaged compiled line, its report is thin or missing. A jump without a target, or one that leaves the script, is reported by a line index alone, which says little about which statement is broken. An assignment line with an empty name, or with a control character in its name, is not reported: it quietly sets a name that no script can read. Such assignment lines should raise EParserError when they are reached, before their expression is evaluated. These errors should quote the damaged line readably and briefly, and an outside jump should also say where the script ends.

DoScript runs compiled lines, and besides the one for an undefined GOTO label it has two errors of its own for jump lines that cannot be followed. One is for a line shorter than three characters, which has no room for the two target bytes, and the other is for a target greater than lineCount. Both texts give the index of the line, and the second also gives the target. Neither shows anything of the line itself.

That index is a position in the compiled list, not a line of the source the author wrote, so it is a weak clue. What would help is the content of the line. A conditional jump carries its condition after the target, and the names in that condition usually point straight to the IF or WHILE it came from.

Assignments are the other half of the problem. The code takes the text up to the first blank as the name and hands it to SetValue, whatever that text is. If the line starts with a blank, the name is the empty string. If it starts with a byte such as 5, which is no opcode, the name is that byte plus whatever follows it.

The compiler's language says that a name starts with a letter and then holds letters, digits, "." and "_". No properly compiled assignment can therefore have an empty name or a control character in its name. The interface also promises EParserError for a damaged compiled line, so silently setting an unreachable name falls short of what callers are told to expect.

Take the single compiled line made of byte 5 followed by "X 1". Under the present lines the blank is found, the name becomes byte 5 plus "X", and SetValue receives that name with the value of "1". With the change, the same input throws EParserError with the text: Script line 0 is damaged: its code 5 has no meaning ("{5}X 1").

Now take a single line made of the bytes 1, 5, 1 and then "X". Its target is 5 + 256 = 261, and the script has one line. Today the text is "Script line 0 jumps to line 261, outside the script". Afterwards it reads: Script line 0 jumps to line 261, outside the script, whose end is line 1 ("{1}{5}{1}X"). The word "end" fits here because a target equal to lineCount is legal and simply ends the run.

For the quotation I write each control character as its decimal number in braces. Angle brackets would look natural, but "<" and ">" are themselves operators in postfix text, so "<5>" could be misread. A backslash followed by digits would run into a number standing next to it. Braces delimit the code clearly, and they are rare in an expression outside a string literal.

The first three bytes of a jump line need their own rule. A target byte can have any value, so it may equal a letter, a blank or one half of a UTF-8 sequence. Copying it as text would mislead the reader or make the message invalid UTF-8. I therefore always show those three positions as numbers in jump lines. Other lines get numbers only for characters below the space, so a name or a string literal in another alphabet stays legible.

An expression can be long, and an error text often ends up in a message box, so I quote at most 60 bytes and mark a cut with three dots. The cut must not land inside a UTF-8 sequence. If the byte after it is a continuation byte, the length moves back until the cut stands before the start of that character. For a two-byte character at zero-based offsets 59 and 60, that leaves 59 bytes quoted. The retreat stops at the code bytes of a jump line, so even a run of stray continuation bytes cannot remove the opcode and target from the quotation.

I considered checking the whole list before the first line runs, but I decided against it. It would turn a script that works today, because its damaged line is never reached, into one that does not start. Reporting a line when it is reached matches how the jump checks already behave. The name check comes before CalcPostfix, so a damaged assignment does not call any report function through its expression before it fails.

I also considered enforcing the full name grammar: a letter first, then only the permitted characters. That would be stricter than the purpose needs. Some callers may hand DoScript lines they assembled themselves, with names the compiler would not produce but SetValue understands. An empty name and control characters are unambiguous damage, so I limit the refusal to those. A control character later in the name gets its own wording, because there the line does start like an assignment and only the name is spoiled.

SplitExpressions reads the same compiled form, and I leave its behaviour alone. It only gathers texts for the aggregate functions and sets no values, so a damaged assignment does no harm there. Throwing from it would end a scan that succeeds today. A short comment should state that division of work, so the next reader does not take the missing check for an oversight.

For callers the exception type remains EParserError, so an existing handler for it or for EngineError still applies. The two jump messages keep their present wording as a prefix and gain text after it. Code that compares either message for exact equality would notice the difference, and I still have to check that none does. No header needs to change, because the helpers are local to the file, and the test for blanks and control characters comes from Ascii.h, which is already included.

Tests should pin the two examples above with their exact texts, plus a line starting with a blank, a name such as "TO" followed by byte 5 and "TAL", and a jump line that consists of its opcode alone. Each assignment case should also confirm that SetValue is not called. A long conditional line with a multi-byte character across the 60-byte limit checks the cut, and a target byte above 127 checks that it appears as a number. Finally, an ordinary assignment, including one whose name holds letters outside ASCII, must still reach SetValue with its name untouched.

@@ -19,6 +19,46 @@
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The most bytes of a compiled line that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Compiled line `line` as an error message quotes it: a control character appears as its decimal
+// code in braces, and a line longer than kMaxQuotedBytes is cut and ends in "...".
+std::string quotedLine(std::string_view line) {
+    // The opcode and the target bytes of a jump line are always shown as codes: a target byte may
+    // equal a letter or one half of a UTF-8 sequence.
+    const bool isJump = !line.empty() && (line.front() == script::kConditionalJump ||
+                                          line.front() == script::kJump);
+    const std::size_t codeBytes = isJump ? 3 : 0;
+
+    std::size_t length = line.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Cutting before a continuation byte would split its character, so the cut moves back to
+        // where that character starts.
+        while (length > codeBytes && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+            --length;
+    }
+
+    std::string quoted;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = line[i];
+        if (i < codeBytes || (c != ' ' && text::isBlankOrControl(c)))
+            quoted += '{' + std::to_string(static_cast<unsigned char>(c)) + '}';
+        else
+            quoted += c;
+    }
+    if (length < line.size()) quoted += "...";
+    return quoted;
+}
+
+// The error for compiled line `index`: its number, the problem and the line itself.
+EParserError scriptLineError(std::string_view line, std::size_t index,
+                             const std::string& problem) {
+    return EParserError("Script line " + std::to_string(index) + " " + problem + " (\"" +
+                        quotedLine(line) + "\")");
 }
 
 // The target of jump line `index`, checked to lie within the program (`lineCount` meaning its
@@ -32,8 +72,7 @@
     }
     // Fewer than three characters leave no room for the two target bytes.
     if (line.size() < 3) {
-        throw EParserError("Script line " + std::to_string(index) +
-                           " is damaged: its jump has no target");
+        throw scriptLineError(line, index, "is damaged: its jump has no target");
     }
     // Low byte first: bytes 5 and 1 give 5 + 256 * 1 = 261.
     const std::size_t target = static_cast<unsigned char>(line[1]) +
@@ -41,10 +80,30 @@
     // A target equal to lineCount is allowed; it ends DoScript's loop just as running off the last
     // line does.
     if (target > lineCount) {
-        throw EParserError("Script line " + std::to_string(index) + " jumps to line " +
-                           std::to_string(target) + ", outside the script");
+        throw scriptLineError(line, index,
+                              "jumps to line " + std::to_string(target) +
+                                  ", outside the script, whose end is line " +
+                                  std::to_string(lineCount));
     }
     return target;
+}
+
+// Refuses assignment line `index` when `name`, its text up to the first blank, cannot come from
+// the compiler: an empty name, or one that holds a control character. Other unusual names pass;
+// whether they mean anything is SetValue's business.
+void checkAssignedName(std::string_view name, std::string_view line, std::size_t index) {
+    if (name.empty()) {
+        throw scriptLineError(line, index, "is damaged: it assigns to an empty name");
+    }
+    const auto control = std::find_if(name.begin(), name.end(), text::isBlankOrControl);
+    if (control == name.end()) return;
+    const std::string code = std::to_string(static_cast<unsigned char>(*control));
+    // In first place the character stands where an opcode would.
+    if (control == name.begin()) {
+        throw scriptLineError(line, index, "is damaged: its code " + code + " has no meaning");
+    }
+    throw scriptLineError(line, index,
+                          "is damaged: the name it assigns to holds the control character " + code);
 }
 
 }  // namespace
@@ -128,6 +187,8 @@
             // which evaluates to Byte 0.
             const std::size_t blank = line.find(' ');
             const std::string name = line.substr(0, blank);
+            // Checked before the expression is evaluated, so a damaged line calls no function.
+            checkAssignedName(name, line, index);
             const std::string_view expression = blank == std::string::npos
                                                     ? std::string_view()
                                                     : std::string_view(line).substr(blank + 1);
@@ -143,7 +204,9 @@
                                         const std::vector<std::string>& functionNames,
                                         TrgVariableExpressions variables,
                                         std::vector<std::string>& output) const {
-    // A fresh splitter is built for each call and appends to output without clearing it.
+    // A fresh splitter is built for each call and appends to output without clearing it. Damaged
+    // lines are not refused here, since the scan sets no values; DoScript reports them when it
+    // reaches them.
     TrgFunctionSplitter splitter(functionNames, std::move(variables), output);
     for (const std::string& line : compiled) {
         if (line.empty()) continue;
